The geodesy tests mostly check places where the geometry is simple: the equator, the meridians and the ends of the ground curve. An error that only shows on a diagonal track, midway through a taxi turn or on a course across the 180 degree meridian could pass unnoticed. Please cover those situations, and check that destination, course and distance agree with each other. Sharpen the loose check on a ground-curve heading west of north. The comment on the north-east course from 50 N is also wrong and should explain the expected value. Keep every existing check.

The functions declared in core/geodesy.h are small trigonometric formulas, and such formulas go wrong in typical ways: a sine and a cosine swapped, a missing cosine of latitude, or an absent wrap. On the equator or along a meridian many of those terms are zero or one, so a wrong formula can still give the right number. The present initial-course table has this weakness, because it always starts at 0, 0 and four of its five targets lie one degree away along an axis.

The ground curve has a similar gap. The corner curve is checked at its ends, where the position is simply the origin or P2 and the heading is simply the direction to or from the control point. A function that joined the ends with a straight line and blended the heading could satisfy checks of that sort. The part that makes the curve quadratic only matters between the ends.

The values between the ends follow from what is already fixed. The header calls the curve quadratic, and the start and end headings point to and from P1. A quadratic in u = (s - s0) / (s1 - s0) with those ends and tangents has to be 2u(1 - u) P1 + u² P2. For this corner that means 200u - 100u² metres north and 100u² metres east, with a heading whose tangent is u / (1 - u). I put this derivation in the comment, so the expected numbers can be checked by hand.

As an example, take s = 15, which gives u = 0.5. The point is then 75 m north and 25 m east of the origin, with heading pi / 4. A straight join would give 50 m north and 50 m east with the same heading, so the position check is the one that tells the two apart. At s = 12.5 the point is 43.75 m north and 6.25 m east, and the heading is atan(1/3), about 0.322. Blending the heading linearly would give pi / 8 there, about 0.393, so that check catches the other shortcut.

I run the same three points on a corner that turns west, by negating p2East. The north offsets stay the same, the longitude offset changes sign and the heading becomes 2 pi minus the eastern one. This exercises the header's promise that headings lie in [0, 2 pi] while the curve is turning, and it needs no second table.

The same corner is now spelled out member by member in two tests, and a third copy would be one too many. A single constexpr cornerCurve beside the other file-level names removes the repetition. The test that moves the control point takes a mutable copy, while the refusal test binds a const reference named curve, so its table still reads the same. The remark about the order of designated initializers moves along with the literal, since it applies there.

The check with p1East = -50 only requires a heading between pi and 2 pi, although the comment above it already says about 5.82. Any heading in the western half would pass, including a south-westerly one. The exact value is 2 pi - atan(0.5), so I add that with the 1e-12 tolerance used for the other headings, and I leave the two range checks in place.

For destinations, I prefer an agreement check to a longer list of computed coordinates. Hand-worked oblique destinations would be opaque numbers that nobody could verify by reading them. Instead I travel from a start on a known bearing for a known distance, then ask gf_distanceNm and gf_initialCourse what happened. The three functions probably use different formulas, so an error in one of them should show up as a disagreement.

The starts are the origin, one point in each of the two hemispheres at middle latitudes, and one at 64 N, 179.9 E. Bearings go round in steps of 30 degrees and the legs are 0.1, 1 and 20 degrees long. From the last start even the shortest leg with an eastward part crosses the 180 degree meridian: 0.1 degrees due east spans about 0.23 degrees of longitude there, so 180.13 has to come back as about -179.87. The check on the range of the longitude covers that directly. I leave out legs that pass over a pole, because the two agreement checks already have enough to do and those routes need a separate look.

Two details of that comparison matter. A northbound leg may come back with a course a hair under 2 pi, which is numerically far from 0 but is the same direction, so I compare the two through gf_angleDifference. The distance in feet is degToRad / radiansPerFoot per degree, rather than the rounded 364567.2 used nearby, because that figure is off by a bit under one part in a million. With the rounded figure the distance would miss the 1e-6 nautical mile tolerance on the longer legs. The new southbound case uses the same constant and can therefore be held to 1e-9.

The distance table gets a pair on either side of the 180 degree meridian, a route over the north pole, the pole written with two different longitudes, and pole to pole. The expected values are 60, 3600, 0 and 10800 nautical miles, all from counting degrees. Each pair is also measured in the reverse direction, since the distance should not depend on which end is named first. The trace names both positions, because the first one alone would not identify a row once several start at the same pole.

For the initial course, each row gets its own start. The existing rows keep 0, 0 and their expected values, and the tiny negative course keeps its explanation next to the row it concerns. The new rows cross the 180 degree meridian in both directions, go south from 50 N, go over the pole from 60 N and start from 45 N to a point 90 degrees of longitude away. That last course is atan(sqrt 2), about 54.7 degrees, whereas a formula that ignored the convergence of the meridians would say 90.

The comment about the course from 50 N to 50.01, 8.01 is wrong. It says the great circle starts a little east of the rhumb line's 45 degrees, yet the expected 32.73 degrees lies north of 45, and over such a short leg a rhumb line has practically the same course. The real cause is that a degree of longitude at 50 N is only about 0.643 times as long as a degree of latitude, and the arctangent of that is 32.73 degrees. The check itself is right, so only the explanation changes.

Finally, gf_angleDifference is checked over all pairs of headings 15 degrees apart, with both 0 and 2 pi included. I don't predict the sign at exactly half a turn, because the header allows both -pi and pi. Instead I require that the result is no larger than half a turn and that adding it to the first heading gives the sine and cosine of the second. In the refusal test, infinite values of s join the values outside the range, and the longitude is now checked to be untouched as well as the latitude and the heading. All of these expectations follow from the header or from checks that already hold, so the geodesy code itself should not need to change.

@@ -3,7 +3,8 @@
  * destination, course, angle difference, the curve on the ground and the text forms. Angles are in
  * radians, while positions are in degrees. Most effort goes to the edges, such as opposite points,
  * the 180 degree meridian, the full turn and refused curve input, where rounding or wrapping
- * decides the result.
+ * decides the result. Away from the equator and the meridians, destination, course and distance are
+ * also checked against each other.
  */
 #include "core/geodesy.h"
 
@@ -19,6 +20,21 @@
 using ozk::GroundCurve;
 using ozk::LatLon;
 using std::numbers::pi;
+
+// Feet along one degree of a great circle.
+constexpr double feetPerDegree = ozk::degToRad / ozk::radiansPerFoot;
+
+// The curve starts at the origin, heads for a control point 100 m north and ends 100 m north and
+// 100 m east, while s runs from 10 to 20. Designated initializers must follow the order in which
+// the members are declared.
+constexpr GroundCurve cornerCurve{.originLat = 52,
+                                  .originLon = 4,
+                                  .s0 = 10,
+                                  .p2North = 100,
+                                  .p2East = 100,
+                                  .s1 = 20,
+                                  .p1East = 0,
+                                  .p1North = 100};
 
 TEST(Geodesy, Distance) {
     struct Case {
@@ -30,9 +46,18 @@
     const Case cases[] = {
         {{0, 0}, {1, 0}, 60.0}, {{0, 0}, {0, 1}, 60.0},         {{50, 10}, {50, 11}, 38.567},
         {{52, 4}, {52, 4}, 0},  {{0, 0}, {0, 180}, 180 * 60.0},
-    };
-    for (const auto &c : cases)
-        EXPECT_NEAR(gf_distanceNm(c.a, c.b), c.nm, 0.001) << c.a.lat << "," << c.a.lon;
+        // Across the 180 degree meridian, over the north pole, the pole under two longitudes, and
+        // pole to pole.
+        {{0, 179.5}, {0, -179.5}, 60.0},
+        {{60, 0}, {60, 180}, 60 * 60.0},
+        {{90, 0}, {90, 123}, 0},
+        {{90, 0}, {-90, 0}, 180 * 60.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(gf_latLonText(c.a) + " to " + gf_latLonText(c.b));
+        EXPECT_NEAR(gf_distanceNm(c.a, c.b), c.nm, 0.001);
+        EXPECT_NEAR(gf_distanceNm(c.b, c.a), c.nm, 0.001);
+    }
 }
 
 TEST(Geodesy, NearlyOppositePointsGiveADistance) {
@@ -56,24 +81,36 @@
     EXPECT_NEAR(north.lon, 20, 1e-9);
     const LatLon west = gf_destinationPoint({0, -179.9}, 3 * pi / 2, 364567.2);
     EXPECT_NEAR(west.lon, 179.1, 1e-6);
+    const LatLon south = gf_destinationPoint({10, 20}, pi, feetPerDegree);
+    EXPECT_NEAR(south.lat, 9, 1e-9);
+    EXPECT_NEAR(south.lon, 20, 1e-9);
     const LatLon back = gf_destinationPoint({52.3, 4.76}, 1.0, 50000);
     // The factors 2 and / 2 cancel out: the expected distance is the angle travelled times the
     // earth's radius.
     EXPECT_NEAR(gf_distanceNm({52.3, 4.76}, back), 50000 * ozk::radiansPerFoot * 2 * ozk::earthRadiusNm / 2, 1e-6);
 }
 
+TEST(Geodesy, DestinationAgreesWithCourseAndDistance) {
+    // From the last start, every leg with an eastward part crosses the 180 degree meridian.
+    const LatLon starts[] = {{0, 0}, {52.3, 4.76}, {-33.9461, 151.177}, {64, 179.9}};
+    for (const LatLon &from : starts) {
+        for (int bearingDeg = 0; bearingDeg < 360; bearingDeg += 30) {
+            for (double degrees : {0.1, 1.0, 20.0}) {
+                SCOPED_TRACE(fmt::format("{} bearing {} for {} degrees", gf_latLonText(from), bearingDeg, degrees));
+                const double bearing = bearingDeg * ozk::degToRad;
+                const LatLon to = gf_destinationPoint(from, bearing, degrees * feetPerDegree);
+                EXPECT_GE(to.lon, -180);
+                EXPECT_LE(to.lon, 180);
+                EXPECT_NEAR(gf_distanceNm(from, to), degrees * 60, 1e-6);
+                // Compared as directions, since a course just below 2 pi is as good as 0.
+                EXPECT_NEAR(gf_angleDifference(bearing, gf_initialCourse(from, to)), 0, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Geodesy, GroundCurve) {
-    // The curve starts at the origin, heads for a control point 100 m north and ends 100 m north
-    // and 100 m east, while s runs from 10 to 20. Designated initializers must follow the order in
-    // which the members are declared.
-    GroundCurve curve{.originLat = 52,
-                      .originLon = 4,
-                      .s0 = 10,
-                      .p2North = 100,
-                      .p2East = 100,
-                      .s1 = 20,
-                      .p1East = 0,
-                      .p1North = 100};
+    GroundCurve curve = cornerCurve;
     LatLon p;
     double heading = -1;
     ASSERT_TRUE(gf_groundCurvePoint(curve, 10, p, heading));
@@ -92,19 +129,42 @@
     // 5.82.
     curve.p1East = -50; // a heading west of north comes out in [0, 2 pi]
     ASSERT_TRUE(gf_groundCurvePoint(curve, 10, p, heading));
+    EXPECT_NEAR(heading, 2 * pi - std::atan(0.5), 1e-12);
     EXPECT_GT(heading, pi);
     EXPECT_LT(heading, 2 * pi);
 }
 
+TEST(Geodesy, GroundCurveBetweenTheEnds) {
+    struct Case {
+        double s, north, east, heading;
+    };
+    // With u = (s - s0) / (s1 - s0), the point is 2u(1 - u) P1 + u^2 P2 and the heading is that of
+    // (1 - u) P1 + u (P2 - P1). Here that gives 200u - 100u^2 metres north, 100u^2 metres east and
+    // a heading whose tangent is u / (1 - u).
+    const Case cases[] = {
+        {12.5, 43.75, 6.25, std::atan(1.0 / 3)},
+        {15, 75, 25, pi / 4},
+        {17.5, 93.75, 56.25, std::atan(3.0)},
+    };
+    const double metresPerDegreeLon = std::cos(52 * ozk::degToRad) * ozk::metresPerDegreeLat;
+    // Turning the corner to the west instead mirrors the longitude and the heading.
+    for (double side : {1.0, -1.0}) {
+        GroundCurve curve = cornerCurve;
+        curve.p2East *= side;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(fmt::format("s {} side {}", c.s, side));
+            LatLon p;
+            double heading = -1;
+            ASSERT_TRUE(gf_groundCurvePoint(curve, c.s, p, heading));
+            EXPECT_NEAR(p.lat, 52 + c.north / ozk::metresPerDegreeLat, 1e-12);
+            EXPECT_NEAR(p.lon, 4 + side * c.east / metresPerDegreeLon, 1e-12);
+            EXPECT_NEAR(heading, side > 0 ? c.heading : 2 * pi - c.heading, 1e-12);
+        }
+    }
+}
+
 TEST(Geodesy, GroundCurveRefusals) {
-    const GroundCurve curve{.originLat = 52,
-                            .originLon = 4,
-                            .s0 = 10,
-                            .p2North = 100,
-                            .p2East = 100,
-                            .s1 = 20,
-                            .p1East = 0,
-                            .p1North = 100};
+    const GroundCurve &curve = cornerCurve;
     GroundCurve none = curve;
     none.p1East = NAN;
     GroundCurve point = curve; // both ends of the parameter range coincide
@@ -115,7 +175,8 @@
         const GroundCurve &curve;
         double s;
     };
-    const Case cases[] = {{curve, 20.001}, {curve, 9.999}, {curve, NAN}, {none, 15}, {GroundCurve{}, 0}, {point, 10}};
+    const Case cases[] = {{curve, 20.001},    {curve, 9.999}, {curve, NAN},        {curve, INFINITY},
+                          {curve, -INFINITY}, {none, 15},     {GroundCurve{}, 0}, {point, 10}};
     for (const auto &c : cases) {
         // Values no result would leave by chance, to show that a refusal doesn't touch the
         // outputs.
@@ -123,6 +184,7 @@
         double heading = 3;
         EXPECT_FALSE(gf_groundCurvePoint(c.curve, c.s, p, heading)) << c.s;
         EXPECT_EQ(p.lat, 1);
+        EXPECT_EQ(p.lon, 2);
         EXPECT_EQ(heading, 3);
     }
 }
@@ -135,24 +197,53 @@
     EXPECT_DOUBLE_EQ(gf_angleDifference(2, 1), -1);
     EXPECT_EQ(gf_angleDifference(4, 4), 0);
     EXPECT_DOUBLE_EQ(gf_angleDifference(0, pi), pi);
+    // All pairs of headings in steps of 15 degrees, the full turn included. At half a turn either
+    // sign is right, so the check is that the result turns a onto b and is no longer than that.
+    for (int i = 0; i <= 24; ++i) {
+        for (int j = 0; j <= 24; ++j) {
+            const double a = i * pi / 12;
+            const double b = j * pi / 12;
+            SCOPED_TRACE(fmt::format("{} to {}", a, b));
+            const double turn = gf_angleDifference(a, b);
+            EXPECT_LE(std::fabs(turn), pi + 1e-12);
+            EXPECT_NEAR(std::sin(a + turn), std::sin(b), 1e-12);
+            EXPECT_NEAR(std::cos(a + turn), std::cos(b), 1e-12);
+        }
+    }
 }
 
 TEST(Geodesy, InitialCourse) {
     struct Case {
-        LatLon to;
+        LatLon from, to;
         double course;
     };
-    // The last target gives a course of about -1e-16. Adding 2 pi to that rounds to 2 pi itself,
-    // which the range below excludes, so 0 is expected.
-    const Case cases[] = {{{0, 1}, pi / 2}, {{1, 0}, 0}, {{0, -1}, 3 * pi / 2}, {{-1, 0}, pi}, {{10, -1e-15}, 0}};
+    const Case cases[] = {
+        {{0, 0}, {0, 1}, pi / 2},
+        {{0, 0}, {1, 0}, 0},
+        {{0, 0}, {0, -1}, 3 * pi / 2},
+        {{0, 0}, {-1, 0}, pi},
+        // This gives a course of about -1e-16. Adding 2 pi to that rounds to 2 pi itself, which the
+        // range below excludes, so 0 is expected.
+        {{0, 0}, {10, -1e-15}, 0},
+        // The short way across the 180 degree meridian, in both directions.
+        {{0, 179.5}, {0, -179.5}, pi / 2},
+        {{0, -179.5}, {0, 179.5}, 3 * pi / 2},
+        // South along a meridian, and north over the pole to the opposite one.
+        {{50, 8}, {40, 8}, pi},
+        {{60, 0}, {60, 180}, 0},
+        // The great circle between two points at 45 N bulges towards the pole: it starts at about
+        // 54.7 degrees, not due east.
+        {{45, 0}, {45, 90}, std::atan(std::numbers::sqrt2)},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(gf_latLonText(c.to));
-        const double course = gf_initialCourse({0, 0}, c.to);
+        SCOPED_TRACE(gf_latLonText(c.from) + " to " + gf_latLonText(c.to));
+        const double course = gf_initialCourse(c.from, c.to);
         EXPECT_NEAR(course, c.course, 1e-12);
         EXPECT_GE(course, 0);
         EXPECT_LT(course, 2 * pi);
     }
-    // North-east from 50 N: the great circle starts a little east of the rhumb line's 45 degrees.
+    // Equal steps in degrees north and east from 50 N: a degree of longitude is only about 0.643 of
+    // a degree of latitude there, so the course is the arctangent of that and not 45 degrees.
     EXPECT_NEAR(gf_initialCourse({50, 8}, {50.01, 8.01}) * 180 / pi, 32.73, 0.01);
 }
 
